A text link whose text contains a carriage return cannot be read back correctly after saving. The stored line has no length and ends at its first carriage return, so the rest of the text is read as the fields behind it. Multi-line texts should survive saving and loading, with each such line break coming back as a line feed. Texts without a carriage return must be stored exactly as today.

WriteTextLinkRecord copies the units of item.text as they are, then writes 0x0D and 0x0A to mark the end. No length is stored. ReadTextLinkRecord therefore takes the first 0x0D it meets as the end of the line and consumes one more unit as the line feed. A carriage return inside the text looks exactly like that end mark, so a text that contains one cannot be represented today. Whatever follows the first break is read as requestedType and the fields after it.

Take the text "A\r\nB". The present loop and the end mark give the units 0x41, 0x0D, 0x0A, 0x42, 0x0D, 0x0A. The reader keeps "A" and skips the 0x0A. It then builds requestedType from 0x42 and 0x0D, which is 0x000D0042. The remaining fields are shifted as well, and six bytes of the record stay unread. The next field of the file then probably starts in the wrong place, so the damage is not limited to this one text. With the conversion the units are 0x41, 0x0A, 0x42, 0x0D, 0x0A, the text comes back as "A\nB", and requestedType is read from its own bytes.

I want the break inside the text stored as a line feed alone, because the reader already accepts that: it tests for 0x0D only, and a 0x0A falls through to the line that stores ordinary units. An escape sequence or a stored length would change the format, and existing files and older readers rely on the current one. Replacing the break with a space would keep the reader in step too, but it would lose the line structure. The cost of my choice is that "\r\n" comes back as "\n". Code that draws or edits these texts probably copes with a bare line feed, but that still has to be checked.

A carriage return followed by a line feed must count as one break, and a lone carriage return also becomes a line feed. "A\rB" thus gives 0x41, 0x0A, 0x42, while two carriage returns in a row give two line feeds. The test has to use the unit after masking to 16 bits, since that is the value that reaches the file even where wchar_t is wider. The loop still starts a unit only below index 255, so looking one place ahead reaches index 255 at most, the last place of the 256-character array. Merging a pair can only shorten the output, so the reader's limit of 255 kept units still suffices.

A test should write and reread texts with "\r\n", with a lone "\r" and with a pair that straddles indexes 254 and 255. It should check the text, the fields after it and that no bytes are left over. It should also pin the exact bytes of a text without a carriage return, including one with a bare line feed, since those must not change.

@@ -175,6 +175,24 @@
 // Kind 6 is kept out because its record is a fixed 36 bytes, not a line of text.
 bool IsTextLink(int32_t kind) { return kind >= kFirstTextLink && kind <= kLastTextLink && kind != 6; }
 
+// A text link's line ends with both units. Inside the text only the line feed may stand.
+const int kTextLineEnd = 0x0D;
+const int kTextLineBreak = 0x0A;
+
+// Gives the next unit of a text link's text as the file stores it and moves *at past what it stands
+// for. The reader takes a carriage return for the end of the line, so a break inside the text
+// becomes a line feed alone: "a\r\nb", "a\rb" and "a\nb" are all stored as a, line feed, b.
+int NextTextLinkUnit(const wchar_t* text, int* at) {
+    // Masked before the test, because the masked value is what reaches the file where wchar_t is
+    // wider than 16 bits.
+    int unit = int(text[(*at)++]) & 0xFFFF;
+    if (unit != kTextLineEnd) return unit;
+    // A carriage return and line feed together are one break. The caller starts below the last
+    // place of the text, so the place looked at here is still inside it.
+    if (text[*at] == kTextLineBreak) (*at)++;
+    return kTextLineBreak;
+}
+
 // Asks for at least one byte, since calloc may return null for a size of 0 and callers take null
 // as out of memory. Release with free.
 uint8_t* NewZeroed(size_t bytes) { return static_cast<uint8_t*>(calloc(1, std::max<size_t>(bytes, 1))); }
@@ -660,10 +678,11 @@
 void WriteTextLinkRecord(ByteWriter& out, const void* textItem) {
     const TextItem& item = *static_cast<const TextItem*>(textItem);
     // Stops at the terminator or after 255 units. The carriage return and line feed written next
-    // mark the end, as no length is stored.
-    for (int i = 0; i < kTextLinkChars - 1 && item.text[i]; i++) out.U16(int(item.text[i]) & 0xFFFF);
-    out.U16(0x0D);
-    out.U16(0x0A);
+    // mark the end, as no length is stored, so no carriage return may go out before them.
+    int at = 0;
+    while (at < kTextLinkChars - 1 && item.text[at]) out.U16(NextTextLinkUnit(item.text, &at));
+    out.U16(kTextLineEnd);
+    out.U16(kTextLineBreak);
     out.I32(item.requestedType);
     out.I32(item.type);
     // Both halves pass through uint16_t so that a negative low half does not spread into the high
@@ -679,10 +698,11 @@
     for (;;) {
         int unit = in.U16();
         if (!in.ok) return false;
-        if (unit == 0x0D) {
+        if (unit == kTextLineEnd) {
             in.U16();  // the LF
             break;
         }
+        // A line feed that gets here is a break inside the text and is kept like any other unit.
         // Units beyond 255 are still read but dropped, which keeps the reader in step and leaves
         // the last place for the terminator.
         if (kept < kTextLinkChars - 1) item.text[kept++] = wchar_t(unit);
